The Windows port list falls short of what its interface promises. If the key starts failing while the port names are enumerated, the loop may never finish, and an entry that cannot be read is skipped without a word. A port whose text grows during the read, or cannot be read, is reported as not in the list. Checking one name also reads every port. Opening the list should fix its names, always finish and report an incomplete enumeration as a problem. Read errors should give the system's reason, and a name check should stop at its match.

The heart of the problem is the loop in `GetValueNames`. It ends on `ERROR_NO_MORE_ITEMS` and answers any other failure with `continue`. That is fine when a single index fails, because the next index works and the end of the list still arrives. It is wrong when the key itself has started to fail, because every following index then returns the same error and `ERROR_NO_MORE_ITEMS` never comes.

The clearest such error is `ERROR_KEY_DELETED`, which `RegEnumValueW` returns for a handle whose key has been removed. Suppose the key opens and is deleted before the enumeration starts. Index 0 returns `ERROR_KEY_DELETED`, and so do index 1, index 2 and so on, so the caller hangs. The window enumerates these names to build its port list, so it would probably freeze.

The second half of the same weakness is silence. When one index fails and the others succeed, the port behind it is dropped and nobody is told. The interface already has a place for this: `Problems()` returns what the last `OpenKey` found wrong with the list, and its default is an empty vector. `SystemPortRegistry` should override it.

That contract decides where the enumeration belongs. If `GetValueNames` filled the problems, a caller asking `Problems()` right after `OpenKey` would get an empty answer. So I move the enumeration into a private `ReadNames`, which `OpenKey` calls once it has the key, and `GetValueNames` returns the stored names. `OpenKey` clears both the names and the problems first, so a reopened or failed list carries nothing over. The visible consequence is that the names belong to the moment of opening, and a caller who wants newer ones opens the list again.

To make the loop finite I considered stopping at the first failure. It is the shortest fix, but it would lose ports that today's code finds after one bad index. Instead I ask `RegQueryInfoKeyW` for the number of values and keep passing over a failed index while more values are expected. If that call fails too, the count stays 0 and the first enumeration failure ends the loop. With a count of 3 and a failure at index 1, index 2 is still read and index 3 ends the list normally. With a failure at index 2, `i + 1 >= count` holds and the loop stops there.

A value could be registered between the count and the enumeration. The count does not limit successful reads, so that port is still picked up as long as the calls succeed. Only a failure at or beyond the last counted index ends the walk early, and then the recorded problem says that ports may be missing. One problem for the whole walk is enough, because repeating the same system message for each index would not help the user.

A deleted key deserves its own treatment. The comment at the top says that a missing key is a list without ports, silently, and a key removed just after it was opened is the same situation slightly later. So `ERROR_KEY_DELETED` drops the names gathered so far, forgets any earlier failure and ends the loop without a problem. Keeping those names would only offer ports whose values can no longer be read through this handle.

`ReadString` has a related fault. It asks for the size, makes room for one extra character, and then reads. If the text becomes longer between the two calls, the second returns `ERROR_MORE_DATA`, and the code throws the same "no serial port ... in the list" text as for a value that is gone. Access errors get that text as well, which sends the user looking for a port that is in fact registered.

Take a value that holds "COM3" when the size is asked. With its terminating null that is 10 bytes, so the present code makes room for 6 characters, or 12 bytes. If the driver rewrites it as "COM112", which needs 14 bytes with its null, the read fails and the user is told that the port is not in the list. In the new code the first call already has 66 bytes of room, so it returns "COM112" directly.

I replace the two calls with one loop that reads straight into a buffer and repeats only on `ERROR_MORE_DATA`, using the size the system has just reported. A text of 40 characters with its null takes 82 bytes, so the first call fails, the second has room for 42 characters, or 84 bytes, and it succeeds. I cap the loop at four calls, because an endless retry would bring back the kind of hang I am removing from the enumeration.

The type check moves after the successful read, so it applies to the data that is actually returned rather than to an earlier answer. Its message stays the same. The "no serial port" text stays for `ERROR_FILE_NOT_FOUND` and now also covers `ERROR_KEY_DELETED`, while other errors get a text that ends with `SystemMessage`, so a denied read carries its reason and code. All of these remain `std::runtime_error`, as the interface declares for a value that is gone, so existing handlers keep working.

`ListSystemPorts` already collects the exceptions from individual values in `listing.problems`. It only has to take over the registry's own problems before its loop starts, so that an incomplete enumeration comes first and the failed values follow. When the key cannot be opened at all, it still returns early with `readable` false.

`IsListedPort` is documented as looking at no more of the list than it takes to tell, yet it builds the full listing and then searches it. With ten ports and a match in the first, ten values are read for one comparison. I walk the names directly and return on the first equal text, which takes one value read in that case. A value that throws is passed over, just as a port left out of the listing cannot match today, and the comparison stays exact.

Tests should pin down that deleting the key after `OpenKey` leaves `ReadString` throwing the "not in the list" text, and that reopening then gives no names and no problems. A value longer than 33 characters should come back whole, and a binary value should still be refused as not a text. Simulating a failing `RegEnumValueW` probably needs a hook in the fault tests. There I would check that `OpenKey` returns, that the ports around one bad index survive, and that exactly one problem is recorded.

@@ -6,7 +6,9 @@
 // never created. The system makes the key when the first serial port
 // driver loads, so a machine without any serial port (many laptops) has no
 // key at all: a missing key reads as a list without ports, silently; a key
-// that is there and cannot be read is the error.
+// that is there and cannot be read is the error. A key that opens and then
+// fails part way gives the ports it did name, with the failure as a problem
+// of the list.
 #include <cctype>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kPreferred = "COM1";
+// Value names are at most 16383 characters, and the null after them.
+constexpr DWORD kValueNameRoom = 16384;
+// How often a value is read again because its text grew in the meantime.
+constexpr int kReadTries = 4;
 
 class SystemPortRegistry : public TPortRegistry {
  public:
@@ -27,40 +33,41 @@
   bool OpenKey() override {
     if (key_) ::RegCloseKey(key_);
     key_ = nullptr;
+    names_.clear();
+    problems_.clear();
     HKEY key = nullptr;
     const LSTATUS r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key);
     if (r == ERROR_FILE_NOT_FOUND) return true;  // no serial port driver has loaded: no ports
     if (r != ERROR_SUCCESS) return false;
     key_ = key;
+    ReadNames();
     return true;
   }
 
-  std::vector<std::string> GetValueNames() override {
-    std::vector<std::string> names;
-    if (!key_) return names;
-    for (DWORD i = 0;; ++i) {
-      // Value names are at most 16383 characters.
-      wchar_t name[16384];
-      DWORD length = 16384;
-      const LSTATUS r = ::RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != ERROR_SUCCESS) continue;
-      names.push_back(WideToUtf8(std::wstring(name, length)));
-    }
-    return names;
-  }
+  // The names as the last OpenKey found them; none when it found no key.
+  std::vector<std::string> GetValueNames() override { return names_; }
+
+  std::vector<PortListProblem> Problems() const override { return problems_; }
 
   std::string ReadString(const std::string& name) override {
     if (!key_) throw std::runtime_error("the serial port list is not open");
     const std::wstring value = Utf8ToWide(name);
-    DWORD type = 0, bytes = 0;
-    LSTATUS r = ::RegQueryValueExW(key_, value.c_str(), nullptr, &type, nullptr, &bytes);
-    if (r != ERROR_SUCCESS) throw std::runtime_error("no serial port " + name + " in the list");
+    std::wstring data;
+    DWORD type = 0;
+    DWORD bytes = 32 * sizeof(wchar_t);  // more than a port name takes
+    LSTATUS r = ERROR_MORE_DATA;
+    // A text that does not fit leaves the size it needs in `bytes`. It can
+    // grow again before the next call, so one more call may not be enough.
+    for (int tries = 0; r == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      r = ::RegQueryValueExW(key_, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    }
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED)
+      throw std::runtime_error("no serial port " + name + " in the list");
+    if (r != ERROR_SUCCESS)
+      throw std::runtime_error("cannot read the serial port " + name + ": " + SystemMessage(static_cast<DWORD>(r)));
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error("the value " + name + " is not a text");
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    r = ::RegQueryValueExW(key_, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-    if (r != ERROR_SUCCESS) throw std::runtime_error("no serial port " + name + " in the list");
     // The stored text need not end in a null, or may end in several.
     data.resize(bytes / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
@@ -68,7 +75,38 @@
   }
 
  private:
+  // Fills names_ from the open key. An entry that fails is passed over while
+  // the key should hold more; past that count a failure ends the list, since
+  // a key that fails as a whole never says ERROR_NO_MORE_ITEMS.
+  void ReadNames() {
+    DWORD count = 0;  // stays 0 when the key itself fails
+    ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr);
+    LSTATUS failure = ERROR_SUCCESS;
+    wchar_t name[kValueNameRoom];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = kValueNameRoom;
+      const LSTATUS r = ::RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      if (r == ERROR_KEY_DELETED) {  // gone since it was opened: as a missing key, no ports
+        names_.clear();
+        failure = ERROR_SUCCESS;
+        break;
+      }
+      if (r == ERROR_SUCCESS) {
+        names_.push_back(WideToUtf8(std::wstring(name, length)));
+        continue;
+      }
+      failure = r;
+      if (i + 1 >= count) break;
+    }
+    if (failure != ERROR_SUCCESS)
+      problems_.push_back("serial ports may be missing from the list: " + SystemMessage(static_cast<DWORD>(failure)));
+  }
+
   HKEY key_ = nullptr;
+  std::vector<std::string> names_;
+  std::vector<PortListProblem> problems_;
 };
 
 }  // namespace
@@ -79,6 +117,7 @@
   SystemPortRegistry registry;
   listing.readable = registry.OpenKey();
   if (!listing.readable) return listing;
+  listing.problems = registry.Problems();
   for (const std::string& value : registry.GetValueNames()) {
     try {
       // Opening COMn opens the driver's device the value is named after.
@@ -129,7 +168,14 @@
 }
 
 bool IsListedPort(const std::string& name) {
-  for (const ListedPort& p : ListSystemPorts().ports)
-    if (p.name == name) return true;
+  SystemPortRegistry registry;
+  if (!registry.OpenKey()) return false;
+  for (const std::string& value : registry.GetValueNames()) {
+    try {
+      if (registry.ReadString(value) == name) return true;
+    } catch (const std::runtime_error&) {
+      // A port that cannot be read has no name to match.
+    }
+  }
   return false;
 }
